Some failure checks in the file I/O tests can pass without the failure they are meant to show. The named-pipe test accepts a reader's "cannot open" text, but a file that is simply missing gives the same text, so a reader looking under another name would pass. The bounded-read test does not notice old content left in the output string for the sparse file. The `/dev/full` test says the error appears only at the close, yet never checks the close itself, nor a write larger than the stdio buffer. Make these checks conclusive, and keep the existing ones.

These tests cover failure paths, and a failure check is only worth something if it cannot succeed for another reason. In three places here it can. The code under test is probably right in all three, so I change only what the tests establish, and every existing expectation stays.

The named-pipe test is the most serious case. It creates a pipe at `folder / reader.file`, runs the reader in a child with a deadline, and compares the outcome with `reader.expected`. However, the readers use one "cannot open" text for a file that cannot be opened and for one that is not regular. `readMeasurementManifest`, for example, throws "cannot open measurement manifest" in both situations. If the name in the parameter and the name the reader opens ever drift apart, the reader finds nothing, throws the expected text, and the test passes although the pipe was never touched.

Suppose a parameter names the pipe `manifest.jsn` while the reader opens `manifest.json`. Under the present lines the outcome is "cannot open measurement manifest", which equals the expected text, so the test passes. Under the new lines the pipe is then replaced by a regular file of the same wrong name, the reader still finds no manifest, and the outcome is again the expected text. `EXPECT_NE` then fails and exposes the mismatch. With the right name, the reader opens the one-byte file `x`, which is not JSON, so it should stop with a parse error instead, and the check passes.

I considered giving each reader valid content and an exact expected result, but that would need a well-formed manifest, map and profile for each parameter and would tie this test to formats that belong elsewhere. It is enough that the outcome is no longer the refusal text. An inequality has its own loophole, though: a child that dies or cannot be forked also yields a different text. The child helper reports such cases in angle brackets, so I also require that the regular file's outcome does not begin with `<`. The one thing I infer is that no reader answers a one-byte file with its "cannot open" text; that is very probably so, since the file does open.

The bounded-read test has a milder gap. The last bound in the loop is 0, and `EXPECT_LE(read.size(), bound)` then means that `read` is empty when the sparse file is read. If `readFileBounded` returned `TooLarge` and left `read` untouched, the size would be 0, which is within `std::size_t{1} << 20`, and the check would pass. Filling `read` with `sparseBound + 1` characters first turns that same fault into 1048577 against 1048576, which fails. Inside the loop I reset `read` to `bytes` each time for the same reason, so that no round depends on what the previous round left behind. All three bounds are below `bytes.size()`, so stale content always exceeds the bound.

The `/dev/full` check has a comment saying that the failure shows only at the close, but `WriteFailed` from `writeWholeFile` does not say which step failed. The only direct call to `closeFile` there is on an empty handle, where it returns true. I therefore open the device through `openFileForWriting`, check that `fwrite` accepts both bytes, and then check that `closeFile` returns false. The header also promises that the handle is emptied, so I check that after the failed close, where a second close of the same stream would be harmful.

The opposite case deserves a check as well. A text of `2 * kFileChunkBytes` characters is far more than a default stdio buffer holds, so the device probably refuses it during the write rather than at the close. The expected status is `WriteFailed` either way, so the check does not depend on the buffer size of the C library. Both additions come after the existing skip, so a system without `/dev/full` still skips them.

The pipe comment and two field comments in `PipeReader` need to follow, because `file` now names a regular file as well and `expected` describes only the pipe's outcome. Both reads keep the ten-second deadline by going through one shared lambda, so a reader that blocks still fails instead of hanging the suite. Nothing outside this test code has to change.

@@ -33,14 +33,18 @@
     std::string read = "stale";
     EXPECT_EQ(readFileBounded(folder / "f", bytes.size(), read), FileReadStatus::Ok);
     EXPECT_EQ(read, bytes);
+    // Before each read the string is longer than the bound, so content left in place shows.
     for (const std::size_t bound : {bytes.size() - 1, kFileChunkBytes, std::size_t{0}}) {
+        read = bytes;
         EXPECT_EQ(readFileBounded(folder / "f", bound, read), FileReadStatus::TooLarge) << bound;
         EXPECT_LE(read.size(), bound);
     }
     // A sparse file past the bound stops at the bound, never read whole.
     fs::resize_file(folder / "f", std::uintmax_t{1} << 32);
-    EXPECT_EQ(readFileBounded(folder / "f", std::size_t{1} << 20, read), FileReadStatus::TooLarge);
-    EXPECT_LE(read.size(), std::size_t{1} << 20);
+    constexpr std::size_t sparseBound = std::size_t{1} << 20;
+    read.assign(sparseBound + 1, 's');
+    EXPECT_EQ(readFileBounded(folder / "f", sparseBound, read), FileReadStatus::TooLarge);
+    EXPECT_LE(read.size(), sparseBound);
 }
 
 TEST(FileIo, WriteFailuresAreReported) {
@@ -50,16 +54,26 @@
     EXPECT_TRUE(closeFile(empty));
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail a write";
     // The bytes sit in the stdio buffer until the close, so the failure shows only there.
+    FileHandle full = openFileForWriting("/dev/full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::fwrite("ab", 1, 2, full.get()), 2u);
+    EXPECT_FALSE(closeFile(full));
+    EXPECT_FALSE(full);  // emptied all the same, so nothing closes the stream twice
     EXPECT_EQ(writeWholeFile("/dev/full", std::string_view("ab")), FileWriteStatus::WriteFailed);
+    // More than the buffer takes: the failure does not have to wait for the close.
+    const std::string large(2 * kFileChunkBytes, 'b');
+    EXPECT_EQ(writeWholeFile("/dev/full", large), FileWriteStatus::WriteFailed);
 }
 
 // A named pipe in place of a Project file: every reader refuses it at once with its own "cannot
 // open" text (a writer that never comes would otherwise block it for good). Each read runs in a child
-// with a deadline, so a reader that blocks fails the test instead of hanging it.
+// with a deadline, so a reader that blocks fails the test instead of hanging it. A missing file gets
+// the same text, so each reader then meets a regular file under the pipe's name and must get past
+// opening it: that shows that the refusal was about the pipe.
 struct PipeReader {
     const char* name;
-    const char* file;      // the pipe's name inside the folder
-    const char* expected;  // "{folder}" stands for the folder's path
+    const char* file;      // the name inside the folder, of the pipe and then of the regular file
+    const char* expected;  // for the pipe; "{folder}" stands for the folder's path
     std::function<std::string(const fs::path& folder)> read;
 };
 
@@ -75,11 +89,22 @@
 TEST_P(RegularFilesOnly, APipeIsRefusedWithoutWaiting) {
     const PipeReader& reader = GetParam();
     zk::test::TempFolder folder;
-    ASSERT_EQ(::mkfifo((folder / reader.file).c_str(), 0600), 0);
+    const fs::path file = folder / reader.file;
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     std::string expected = reader.expected;
     if (const std::size_t at = expected.find("{folder}"); at != std::string::npos)
         expected.replace(at, 8, folder.path().string());
-    EXPECT_EQ(zk::test::runWithDeadline(10, [&] { return reader.read(folder.path()); }), expected);
+    const auto outcome = [&] {
+        return zk::test::runWithDeadline(10, [&] { return reader.read(folder.path()); });
+    };
+    EXPECT_EQ(outcome(), expected);
+
+    // No valid content for any format: only the refusal to open must be gone.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(writeWholeFile(file, std::string_view("x")), FileWriteStatus::Ok);
+    const std::string regular = outcome();
+    EXPECT_NE(regular, expected);
+    EXPECT_FALSE(regular.starts_with('<')) << regular;  // "<child died: ...>" and the like
 }
 
 INSTANTIATE_TEST_SUITE_P(
